When a new file name is waiting for the worker to load it, a gate trigger that arrives in the meantime is easily lost. A short pulse that rises and falls before the file arrives starts nothing, and neither does a gate that was high at the change, falls and rises again during the load. Triggers given during a load should start the file as soon as it is there, even if the gate is low again by then. A gate held high throughout should still not start it, and a finished pulse should not carry over to a newer name.

While a load is pending, processWaiting() asks job_->take() for the result and, if there is none, writes zeros to both outputs and returns. It never looks at gate_. The only trace of gate activity in that period is gateState_, which the PN_GATE case stores before it returns early. That value says that the gate has to be scanned, not what the gate did.

The decision is therefore made from two facts only: the level the gate has when the load arrives, and gateHigh_, which applyLoad() keeps from before the change of file. This works when the gate was low at the change and is still high at the arrival. It fails in two cases that a player would also call a trigger: a pulse that is over before the load arrives, and a gate that was high at the change, fell, and rose again. A percussive trigger lasts a few milliseconds and a file load can easily take longer, so the first case is an ordinary one.

Take a gate that is 0 at the change of name, goes to 1 at samples 5 to 14 of a 64-sample piece, and is 0 again when the load arrives a few pieces later. At present gateHigh_ is false and the gate is low, so there is no edge to find and the file stays silent. With the new code, sample 5 is noted as a rise, and the file starts on the first sample of the piece in which take() delivers, with gateHigh_ set to false because the gate is low there. For the second case, take a gate that is 1 at the change, 0 for three samples during the load, and then 1 again. Today gateHigh_ is still true at the arrival, so the high gate looks like the old one and nothing starts. In the new code the low samples clear gateHigh_, the next high sample is noted, and the file starts.

The scan belongs in the branch of processWaiting() that has no load yet, because only there does the gate go unwatched. It runs only when gateState_ is not 0, since 0 means a steady gate that is already scanned. In the piece where the load arrives, the routine that applyLoad() installs still does the scanning.

I need somewhere to remember the rise. A separate bool would work, but it would have to be cleared in fileNameChanged() and applyLoad(), where playback_ is already set back to processIdle(). playback_ has no other use while a load is pending, so I set it to processWaiting as the note. The value has to be read before applyLoad() resets it, and the comment at the top of the file has to mention this third value.

Setting gateHigh_ to true on the rise looks simpler, but it would break something that works now. If the name changes again during the load while the gate is held, the note is dropped, and a true gateHigh_ would make the held gate look old to the second file. So during the wait gateHigh_ only ever falls, and a gate still high after such a rise counts again for the newer name. A pulse that has already ended is dropped with the name it was meant for.

A refused load must not touch any of this. I check load->result before I set gateHigh_ and call restartPlayback(), so after a refusal gateHigh_ keeps what the scan left in it, and a gate still held since a rise can start the next file. When a noted gate that was low at the change is still high at the arrival, the start falls on the same sample as it does today, because gateHigh_ then already matches the gate and no second edge is found.

Tests should hold the worker, change the name, and then cover the pulse that ends early, the fall and new rise, and the gate held high throughout, which must stay silent. One more should change the name twice with a finished pulse under the first name and expect silence, and then repeat that with the gate held and expect a start. A loop is probably not repeated when the file starts with the gate low, since restartPlayback() appears to take its looping choice from the gate at that sample. That is worth checking in the first test.

@@ -3,8 +3,10 @@
  * open() to start() and fileNameChanged(), which either plays a preload or waits in
  * processWaiting() until the worker delivers. Playing has two layers: the engine calls the current
  * process routine, and processGated() cuts its block at gate edges and runs playback_ on the
- * pieces. playback_ is processIdle() or a variant of processPlay(). reader_ has data only after
- * applyLoad() attaches it, and pin changes are ignored until start() has run.
+ * pieces. playback_ is processIdle() or a variant of processPlay(). While a load is pending it is
+ * not run, and processWaiting() stores itself there to note a rise of the gate, so that a trigger
+ * shorter than the load still starts the file. reader_ has data only after applyLoad() attaches
+ * it, and pin changes are ignored until start() has run.
  */
 #include "modules/midi_files/ug_wave_in.h"
 
@@ -114,8 +116,8 @@
       return;
     case PN_GATE:
       if (!fileMode_) return;
-      // Stored even while a load is pending, so that the scan after applyLoad() can find a rise
-      // that came meanwhile.
+      // Stored even while a load is pending: processWaiting() watches the gate only when this is
+      // not 0, and the scan after applyLoad() needs it too.
       gateState_ = state > 1 ? state : 1;
       if (isProcess<&ug_wave_in::processWaiting>()) return;  // the load decides
       if (reader_.isLoaded()) {
@@ -146,7 +148,9 @@
   // A name that is already loaded plays on undisturbed; one that was refused is tried again.
   if (load_ && load_->result == WaveLoadResult::ok && fileName_ == load_->name) return;
   resetStaticCount();
-  // What played stops; the next file waits for the next rise of the gate.
+  // What played stops; the next file waits for the next rise of the gate. A rise that
+  // processWaiting() noted for the previous name is dropped too, but a gate still high since that
+  // rise counts again for this name, because gateHigh_ is still false.
   playback_ = &ug_wave_in::processIdle;
   // Detached before the request, because WaveFileJob::load() drops the previous stream's file and
   // data as it begins.
@@ -177,9 +181,9 @@
   reader_.attach(load->data.get(), load->stream);
   phaseIncrement_ =
       compute_increment(getPlug(PN_PITCH)->currentSample(), getSampleRate(), reader_.sampleRate());
-  // Nothing sounds until processGated() finds a rise. gateHigh_ is deliberately kept: a gate that
-  // was high before the change of file must fall first, while one that was low then and is high
-  // now starts it.
+  // Nothing sounds until processGated() finds a rise or processWaiting() plays one it noted.
+  // gateHigh_ is deliberately kept: a gate that has been high since before the change of file must
+  // fall first, while one that was low then or during the wait and is high now starts it.
   setProcess<&ug_wave_in::processGated>();
   stopOutputs(time);
 }
@@ -187,11 +191,31 @@
 void ug_wave_in::processWaiting(int32_t offset, int32_t count) {
   WaveLoad* load = job_->take();
   if (!load) {
+    // gateHigh_ falls with the gate but does not rise with it here: a gate held since a rise must
+    // still count as one if another name replaces this one before its load arrives.
+    if (gateState_ != 0) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (!(gate_[offset + i] > 0.0f)) {
+          gateHigh_ = false;
+        } else if (!gateHigh_) {
+          playback_ = &ug_wave_in::processWaiting;  // the note of a rise
+        }
+      }
+    }
     std::memset(left_ + offset, 0, sizeof(float) * static_cast<size_t>(count));
     std::memset(right_ + offset, 0, sizeof(float) * static_cast<size_t>(count));
     return;
   }
+  // Read first, since applyLoad() sets playback_ back to processIdle().
+  const bool rose = playback_ == &ug_wave_in::processWaiting;
   applyLoad(load, timeAt(offset));
+  // After a refusal gateHigh_ stays as it is, so that a gate still held can start the next file.
+  if (rose && load->result == WaveLoadResult::ok) {
+    // The gate may be low again by now. With gateHigh_ set to its level here, processGated() does
+    // not take a gate that is still high for a second rise.
+    gateHigh_ = gate_[offset] > 0.0f;
+    restartPlayback(timeAt(offset), offset);
+  }
   // Runs the routine applyLoad() has just set on this same piece, whose samples would otherwise
   // stay unwritten.
   currentProcess()(this, offset, count);
